The geometry worksheet tests clear just one settings file before creating the program's windows, so state from earlier tests, including the chosen area, carries over. Each test should start as a fresh run and confirm that the "Geometrie" button really selects the geometry area.

SetUp in GeometryWindowTest removes the settings file with letter 'g', installs a message sink that discards its text, and calls CreateForms. That is too little for a clean start. CreateForms makes all twelve windows, some of which read settings files of their own, and DestroyForms lets the calculator and the function input window save theirs. The TearDown of one test therefore leaves files that the next SetUp reads back. Values that outlive the windows, such as ParamLine and StartMode, are not reset either.

The shared fixture testing::FormsTest already does this work: it removes the files for '2', '3', 'l', 'c', 'g', 'd' and 'a', resets the parameter line, the error text, the plotter state and StartMode, and then creates the forms. I could copy those resets into this SetUp, but a second list of letters is how the two could drift apart. Deriving from FormsTest and calling its SetUp first keeps one list. Its TearDown destroys the forms and clears the sink just as the local override does, so that override becomes redundant, as do the includes for cstdio, the message sink and the settings files.

Suppose an earlier test in the same process leaves ParamLine at " a=7 " and StartMode at 3. Under the present SetUp both values are still there when CreateForms runs. With the shared SetUp, ParamLine is " " and StartMode is 0 before the windows are created, and StartMode becomes 3 when the click on BGeometrie selects geometry.

That makes a check on StartMode worthwhile. Today a leftover 3 would satisfy it even if the button did nothing to the mode; starting from 0, it pins the effect of the click. I put it after the wait for FormLSG, as a fatal assertion, because a worksheet in the wrong mode makes the test bodies pointless. The steps that show the start window and click the button stay as they are. Core messages are now recorded instead of discarded, but I add no expectation on them, because whether any arrive while the windows are created still has to be checked.

@@ -9,12 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <cstdio>
-
 #include "shell/codepage.h"
 #include "shell/forms.h"
-#include "shell/messagesink.h"
-#include "shell/settingsfiles.h"
 #include "shell/unitstart.h"
 #include "support/window_test_support.h"
 #include "worksheet/unitlsg.h"
@@ -22,22 +18,21 @@
 namespace lumatik {
 namespace {
 
-class GeometryWindowTest : public ::testing::Test {
+// The common fixture starts each test as a fresh program run, without the
+// settings files and shared state of earlier tests; here the geometry area
+// is then opened from the start window.
+class GeometryWindowTest : public testing::FormsTest {
  protected:
   void SetUp() override {
-    std::remove(SettingsFileName('g').c_str());
-    SetMessageSink([](const std::string&) {});
-    CreateForms();
+    FormsTest::SetUp();
     FormStart->show();
     FormStart->RevealAreaButtons();
     FormStart->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormStart));
     QTest::mouseClick(FormStart->BGeometrie, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormLSG));
-  }
-  void TearDown() override {
-    DestroyForms();
-    SetMessageSink(nullptr);
+    // The button chose geometry (3); the common SetUp left 0.
+    ASSERT_EQ(StartMode, 3);
   }
   void Click(const char* caption) { FormLSG->MenuItem(WorksheetMenu::Geometrie, Cp1252(caption))->trigger(); }
   QString Memo() const { return FormLSG->Memo1->toPlainText(); }
